The wave boundaries in the run report go wrong when an exit order fills in parts. Once one part brings the position close enough to zero, the wave is closed, but a later small part of the same exit is then taken as the start of a new wave in the other direction. The next entry appears to end that false wave, and following boundaries can land on entries instead of exits. A late part that finishes an already closed exit should count towards that wave, with the close staying at the time it has today.

WaveCloseTimes adds up the signed fills and records a close when the position is within kTolerance, 2% of the wave's peak, or when a single fill changes its sign. At that moment it sets position and peak to zero and forgets whatever small amount was left. That is right when the rest will never be traded, such as a fee taken in the base asset. It is wrong when the rest is simply the part of the exit order that has not filled yet.

Take a buy of 1, a sell of 0.99, a sell of 0.01, a buy of 1, a sell of 0.99 and a sell of 0.01, at times 1 to 6. Under the present lines the fill at time 2 leaves 0.01 and closes the wave. The sell at time 3 then starts from zero and makes the position -0.01. The buy at time 4 takes it to 0.99, which counts as crossed, so a close is recorded at an entry and the position goes back to zero. The two last sells build up to about -1 and close nothing. The result is 2 and 4, where 2 and 5 is right, and a further buy of 1 would be reported as a close as well.

Such fills can occur here, because the engine's FillOrder takes an optional quantity and can therefore fill an open order in pieces. The function is also the source of the wave lines and the wave count in the chart, so one split exit can mislead the reader about everything after it.

I want to remember the rest after a close, along with the limit that applied to that wave. While no new wave is open, a fill that works against the rest and leaves it within that limit is the end of the old wave, so it is absorbed. Any other fill clears the rest and opens the next wave from zero, as today. With the example above, the sell at time 3 reduces the rest from 0.01 to about zero, the buy at time 4 opens a wave of 1, and the sell at time 5 closes it.

Carrying the rest into the next wave's position would be shorter, but it would let base fees pile up from wave to wave, which the existing reset avoids. Delaying the close until the position is exactly zero would fail for the same reason, since a rest caused by a fee is never sold. Moving the recorded time to the last part is possible too, but the present meaning is the fill that brings the position nearly to nothing, and I see no reason to change it.

The limit has to allow a slight overshoot, because a short wave may buy back a little more than it sold. With a sell of 1, a buy of 0.99, a buy of 0.011, a sell of 1 and a buy of 1.001, the present lines give closes at fills 2 and 4. Comparing the third fill strictly with the rest of 0.01 would still reject it. Comparing the outcome, 0.001, with the limit of 0.02 accepts it, and the closes become fills 2 and 5.

After an overshoot nothing remains to be bought back, so the rest has to become zero, and the same goes for a close by crossing. Otherwise a short strategy that opens its next wave with a very small sell could have that entry absorbed. One ambiguity remains: if a long wave leaves a rest and the account then turns short with a tiny first sell, that sell is treated as a late part. The fills alone cannot tell the two apart, and a later large sell still opens the short wave.

Tests should pin down both sequences with their exact close times, and an exit finished by two late parts. They should also cover a short wave closed by crossing and followed by a tiny sell, which must still open a wave. A crossing fill with a large remainder should behave as it does now, because that remainder is still dropped.

@@ -495,23 +495,45 @@
 }
 
 // Adds up the signed fills and reports the time at which each wave returns to flat. The fills must
-// be in time order.
+// be in time order. An exit filled in parts can be nearly flat before its last part: the wave then
+// closes at the part that brings it within the tolerance, and the small parts that follow still
+// belong to it instead of opening a wave in the other direction.
 std::vector<int64_t> WaveCloseTimes(const std::vector<ReportFill>& fills) {
   // After a largest position of 1, a rest of 0.015 counts as closed and one of 0.03 does not.
   constexpr double kTolerance = 0.02;  // of the wave's largest position
   std::vector<int64_t> closes;
   double position = 0, peak = 0;
+  // What the wave closed last still held, signed like the position, and how far from zero that may
+  // lie and still count as closed. The rest is 0 while a wave is open.
+  double rest = 0, restLimit = 0;
+  auto opposite = [](double a, double b) { return (a > 0 && b < 0) || (a < 0 && b > 0); };
   for (const ReportFill& f : fills) {
+    const double change = f.buy ? f.qty : -f.qty;
+    // A late part of the last exit: after a long wave of 1 that closed with 0.01 left, a sell of
+    // 0.01 finishes that wave. A fill that adds to the rest, or goes far beyond it, opens the next
+    // wave.
+    const double left = rest + change;
+    if (opposite(rest, change) && std::fabs(left) <= restLimit) {
+      // The part may overshoot a little, as when a short wave buys back more than it sold. Then
+      // nothing is left to close, and the next fill opens a wave whatever its size.
+      rest = opposite(rest, left) ? 0 : left;
+      continue;
+    }
+    rest = 0;
     const double before = position;
-    position += f.buy ? f.qty : -f.qty;
+    position += change;
     peak = std::max(peak, std::fabs(position));
     // One fill can take the position from long to short or back without stopping near zero; that
     // ends the wave too.
-    const bool crossed = (before > 0 && position < 0) || (before < 0 && position > 0);
+    const bool crossed = opposite(before, position);
     if (peak > 0 && (crossed || std::fabs(position) <= peak * kTolerance)) {
       closes.push_back(f.time);
+      // A small rest is remembered only to recognise late parts of this exit. After a crossing
+      // nothing is left to close, so a small opening fill must not be taken for such a part.
+      rest = crossed ? 0 : position;
+      restLimit = peak * kTolerance;
       // The next wave starts from zero: neither a small rest nor the part of a crossing fill
-      // beyond zero is carried over.
+      // beyond zero is carried into its position.
       position = 0;
       peak = 0;
     }
